Two menu tests read the screen's text cursor and check its column and row with the same copied statements, using terse local variables. State the expected cursor cell in one place per test, so the tests read clearly and the two checks cannot drift apart.

Two tests end up asking the same question: at which cell is the screen's text cursor? Each declares `cx` and `cy`, passes their addresses to `screenCursorPos`, and then compares the two values in separate `EXPECT_EQ` statements. Only the expected numbers differ: -1 and 0 in the test that also checks "Music On" and "Speed 2", and `1 + 1` and 1 in the test that checks the highlighted row's colours. Four statements for one fact hide the fact, and a later change to how the cursor is checked has to be made twice.

I want a small static helper in the fixture, next to `currentId`, which already plays the same role for the current item. `expectCursorAt` takes the expected column and row, reads the cursor and makes both comparisons. A helper that returns a pair for the test to compare is the other obvious shape, but it merges column and row into one comparison. Keeping two `EXPECT_EQ` statements means that a failure still says which coordinate is wrong. The `1 + 1` stays written as a sum at the call, because it probably records how the column comes about, and a bare 2 would lose that.

The checks keep their strength. With the cursor at column -1, row 0, the first test passes under the present statements and under `expectCursorAt(-1, 0)`. If the cursor were at column 0, row 0 instead, the column comparison would fail and the row comparison would pass, in both forms. The expectations are non-fatal, so after a mismatch the test still goes on to `screen.stop()`, as it does now.

The one cost is that a failure is reported at a line inside the helper rather than in the test body. Each of the two tests calls it once, so the test's name is enough to find the call. The helper needs no new include, since it uses only `screenCursorPos` and the test macros, which the file uses already.

@@ -67,6 +67,15 @@
             texts.push_back(std::string("Item ") + char('a' + i));
         for (int i = 0; i < n; ++i)
             menu.add(i + 1, texts[size_t(i)].c_str(), 1, short(i), 5);
+    }
+
+    // Checks the cell of the screen's text cursor.
+    static void expectCursorAt(int column, int row)
+    {
+        int cursorColumn, cursorRow;
+        screenCursorPos(&cursorColumn, &cursorRow);
+        EXPECT_EQ(column, cursorColumn);
+        EXPECT_EQ(row, cursorRow);
     }
 
     static int currentId(Menu& menu)
@@ -275,10 +284,7 @@
     EXPECT_EQ("Music On", ScreenModule::cells(1, 0, 8));
     EXPECT_EQ("Speed 2", ScreenModule::cells(1, 1, 7));
     EXPECT_EQ("Done", ScreenModule::cells(1, 2, 4));
-    int cx, cy;
-    screenCursorPos(&cx, &cy);
-    EXPECT_EQ(-1, cx);
-    EXPECT_EQ(0, cy);
+    expectCursorAt(-1, 0);
     screen.stop();
 }
 
@@ -306,10 +312,7 @@
     // The shortcut letter in yellow, the highlighted row on its bar.
     EXPECT_EQ(colorText(fontColor[FONT_YELLOW]), colorText(ScreenModule::inkAt(4, 1)));
     EXPECT_EQ(colorText(fontColor[FONT_SELECTED]), colorText(ScreenModule::pixel(24, 8 + 7)));
-    int cx, cy;
-    screenCursorPos(&cx, &cy);
-    EXPECT_EQ(1 + 1, cx);
-    EXPECT_EQ(1, cy);
+    expectCursorAt(1 + 1, 1);
     // The selection mark replaces the first letter.
     EXPECT_EQ("#hosen", ScreenModule::cells(3, 2, 6));
     // A value longer than the view stops at its edge: 13 cells from column 2.
